The tests of the match file check always rename the same team of a league. That team plays at home in one match and away in the other, so a check that compared names on one side alone would still pass. No test renames teams in two leagues at once, or in the league already picked. Please cover a name that differs at home only or away only, either team of a league, two misnamed leagues together, and a misnamed league that was picked first. Compare the team names the grid shows too, because this window exists to expose them.

The need comes from how the fixture data is laid out. Each league has two teams and two matches: teams[0] plays at home in the first match and away in the second. MisnameTeamOf takes only the league's position and always renames the team stored in homeTeams, which is teams[0]. Whichever league a test chooses, the renamed team therefore appears once on each side.

That symmetry hides a whole class of mistakes. Suppose the window compared only the home names. With the second league's first team renamed, the league's first match would already show a difference at home, so the league would be found. A comparison of away names alone would find it through the second match. Both broken versions produce the same list of competitions as a correct one, and the tests could not tell them apart.

Renaming the other team does not solve this by itself. The second team is away in the first match and at home in the second, so it is just as symmetric. To separate the sides I need a league in which a team plays once. A league of one match gives exactly that: its first team is only ever at home and its second team only ever away.

I could get such a league by deleting a match with SQL, in the way MisnameTeamOf already updates PerOmades. I prefer not to, because the Agvnes dataset is open while the fixture works, and a row deleted behind it may stay in its view until something refreshes it. Adding matches through AddMatch goes through the dataset, as SetUp already does, so the row counts rest on a path the tests use today.

Changing the three standard leagues is no better. The existing checks expect six rows on opening and expect the second match of the misnamed league to have the renamed team away. So I leave those leagues as they are and let a test add its own. The body of the SetUp loop becomes AddLeague, which takes the name and the number of matches, and SetUp calls it with 2 for each of the same three names. The country number moves into a member so that a test can add a league after SetUp has finished.

AddLeague records the competition number, the category name and both team record numbers in the order in which the leagues are created. The standard leagues keep positions 0 to 2, and a league that a test adds takes position 3 or higher. homeTeams gives way to leagueTeams, which holds both record numbers per league, and MisnameTeamOf gets a second parameter that says which team to rename. It defaults to the first team, so calls such as MisnameTeamOf(1) still rename the same record.

The replacement name moves into otherName and is bound to the UPDATE statement together with the record number. The new expectations need that text several times, and one definition prevents the statement and the expected cells from drifting apart. The text itself is still Άλλο όνομα, so the existing literal comparison in the first test continues to hold.

The list of competitions alone is a weak result for a window whose purpose is to put two names side by side. For that I add TeamCells, which returns the first four cells of each row of one league: home and away from the team list, then home and away from the teams table. It selects rows by the category name in the last column, so no expectation depends on how rows of different leagues are ordered. I have not established that order, and a test should not fix it by accident.

Within one league the order is already established. The existing test expects the renamed first team in the away column of row 1, which can only be the second match, so row 0 is the first match. I extend that test with both rows in full. For the second league, row 0 must hold the other name, the second team, the first team and the second team. Row 1 must hold the second team, the other name, the second team and the first team.

The main new case adds two one-match leagues, at positions 3 and 4, and renames the first team of one and the second team of the other. The window opens on eight rows, six from the standard leagues and one from each addition. After the check I expect two rows and exactly those two leagues. A home-only comparison would miss the league at position 4 and an away-only comparison would miss the one at position 3, so either mistake fails the test. If the league at position 3 had competition number 4, its row would read Άλλο όνομα, Ομάδα 4-2, Ομάδα 4-1, Ομάδα 4-2.

The second new case renames the second team of the first league and the first team of the third. The check must list both leagues with two matches each, four rows in all, and leave the middle league out. Today every test of the check has at most one misnamed league, so a version that stopped at the first one it found, or kept only the last, would go unnoticed. This case also covers the second team in a league of two matches, with its cells compared in both rows.

The third new case renames a team in the league that is then picked through the season and category combos. The check adds what it finds to the picked competition, and here the two are the same. The picked league must stay the only one listed, with its two rows. The filter text might name the competition twice in this situation, which would be harmless. I therefore assert what the user sees in the grid and leave the exact filter text alone.

Messages need a little care. SetUp clears the recorder because building the data may leave messages behind, and a league added later goes through the same calls. The test that adds leagues therefore clears the recorder again before opening the window, and its final count of zero speaks about the window only. The comment above the fixture class also needs correcting: it says that the second league's team list names a club differently, whereas SetUp builds names that agree and a test that needs a difference introduces its own.

All of this stays inside the test fixture and its cases, and the existing checks remain in place. The new expectations follow from the purpose of the window, which is to find competitions where a match names either side differently and to list their matches. If one of them fails, I would suspect the window's comparison before the data, because the added leagues are built by the same code as the standard ones.

@@ -24,28 +24,17 @@
 // The message shown when a category is picked before any season.
 const QString ChooseSeason = QStringLiteral("Παρακαλώ επιλέξτε μία περίοδο");
 
-// Three leagues of one season with two matches each; the second league's team list names a club
-// otherwise than the clubs do. The window is shown as it shows when opened.
+// Three leagues of one season with two matches each, whose names all agree until a test renames a
+// team. The window is shown as it shows when opened.
 class AgvnUtilFrmTest : public CompetitionWindowsTest
 {
 protected:
     void SetUp() override
     {
         CompetitionWindowsTest::SetUp();
-        const int greece = AddCountry("Ελλάδα");
-        for (const QString name : {"Α' ΕΘΝΙΚΗ", "Β' ΕΘΝΙΚΗ", "Γ' ΕΘΝΙΚΗ"}) {
-            const int katNo = AddCategory(name, greece);
-            const int dNo = AddCompetition(katNo, "2004-05", 2);
-            // The names carry the competition number and a count from 1, so teams[0] of
-            // competition d is named "Ομάδα d-1".
-            const QList<int> teams = AddCompetitionTeams(greece, dNo, 2, "Ομάδα %1-%2", "Team %1-%2");
-            AddMatch(dNo, 1, teams[0], teams[1], QDate(2004, 9, 12), 1, 0);
-            // teams[0] plays at home in the first match and away in the second.
-            AddMatch(dNo, 2, teams[1], teams[0], QDate(2004, 9, 19), 2, 2);
-            competitions.append(dNo);
-            categories.append(name);
-            homeTeams.append(teams[0]);
-        }
+        greece = AddCountry("Ελλάδα");
+        for (const QString name : {"Α' ΕΘΝΙΚΗ", "Β' ΕΘΝΙΚΗ", "Γ' ΕΘΝΙΚΗ"})
+            AddLeague(name, 2);
         // A season with no competition, for a pick that finds nothing.
         AddSeason("2005-06");
         Dm().Agvnes.SetFilter(QString());
@@ -70,14 +59,34 @@
         return form;
     }
 
-    void MisnameTeamOf(int competition)
+    // The teams of a league: First plays at home in the first match, Second away.
+    enum TeamPlace { First, Second };
+
+    // Adds a league of season 2004-05 with two teams and one or two matches.
+    void AddLeague(const QString &name, int matches)
+    {
+        const int katNo = AddCategory(name, greece);
+        const int dNo = AddCompetition(katNo, "2004-05", 2);
+        // The names carry the competition number and a count from 1, so teams[0] of
+        // competition d is named "Ομάδα d-1".
+        const QList<int> teams = AddCompetitionTeams(greece, dNo, 2, "Ομάδα %1-%2", "Team %1-%2");
+        AddMatch(dNo, 1, teams[First], teams[Second], QDate(2004, 9, 12), 1, 0);
+        // The teams change sides in the second match.
+        if (matches > 1)
+            AddMatch(dNo, 2, teams[Second], teams[First], QDate(2004, 9, 19), 2, 2);
+        competitions.append(dNo);
+        categories.append(name);
+        leagueTeams.append(teams);
+    }
+
+    void MisnameTeamOf(int competition, TeamPlace place = First)
     {
         // Only the competition's team list is renamed, so its name no longer agrees with the teams
         // table. The values AddCompetitionTeams returned are bound here as PerOmades record
         // numbers.
         DbConnection::Lease statement = Dm().TavrolinDb.Connection().Statement(
-            "UPDATE PerOmades SET GrName = 'Άλλο όνομα' WHERE RecNo = ?1");
-        statement->BindAll({homeTeams[competition]});
+            "UPDATE PerOmades SET GrName = ?1 WHERE RecNo = ?2");
+        statement->BindAll({otherName, leagueTeams[competition][place]});
         statement->Execute();
     }
 
@@ -92,6 +101,29 @@
         return listed;
     }
 
+    // The name the teams table gives a team, whatever the team list calls it.
+    QString TeamName(int competition, TeamPlace place) const
+    {
+        return QString("Ομάδα %1-%2").arg(competitions[competition]).arg(place + 1);
+    }
+
+    // The team cells of each row of a competition, in the grid's order: home and away as the team
+    // list names them, then home and away as the teams table does.
+    QList<QStringList> TeamCells(TAgvnUtilFrm *form, int competition)
+    {
+        QList<QStringList> rows;
+        const int last = form->DBGrid1->Columns().Count() - 1;
+        for (int row = 0; row < form->DBGrid1->Model().rowCount(); ++row) {
+            if (form->DBGrid1->CellText(row, last) != categories[competition])
+                continue;
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(form->DBGrid1->CellText(row, column));
+            rows.append(cells);
+        }
+        return rows;
+    }
+
     // What a user does with the mouse in a lookup list: picks the item showing this text.
     static void Choose(TDBLookupComboBox *combo, const QString &text)
     {
@@ -104,7 +136,11 @@
 
     QList<int> competitions;
     QStringList categories;
-    QList<int> homeTeams;
+    // By competition, the PerOmades record numbers of its teams, in the order of TeamPlace.
+    QList<QList<int>> leagueTeams;
+    int greece = 0;
+    // The name MisnameTeamOf gives a team.
+    const QString otherName = QStringLiteral("Άλλο όνομα");
 };
 
 TEST_F(AgvnUtilFrmTest, CheckListsTheMatchesOfTheMisnamedCompetitionAndExitClearsTheFilter)
@@ -129,6 +165,11 @@
     EXPECT_EQ(form->DBGrid1->CellText(1, 1), "Άλλο όνομα");
     // The teams-table column still shows the generated name of the same team.
     EXPECT_EQ(form->DBGrid1->CellText(1, 3), QString("Ομάδα %1-1").arg(competitions[1]));
+    // Only the renamed team's list name differs, at home in the first match and away in the second.
+    const QString first = TeamName(1, First);
+    const QString second = TeamName(1, Second);
+    EXPECT_EQ(TeamCells(form, 1), (QList<QStringList>{QStringList{otherName, second, first, second},
+                                                      QStringList{second, otherName, second, first}}));
     EXPECT_EQ(messages.Count(), 0);
 
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -182,4 +223,57 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST_F(AgvnUtilFrmTest, CheckFindsATeamMisnamedOnOneSideOnly)
+{
+    // With one match each, a renamed team of these leagues is only at home or only away.
+    AddLeague("Δ' ΕΘΝΙΚΗ", 1);
+    AddLeague("Ε' ΕΘΝΙΚΗ", 1);
+    messages.Clear();
+    MisnameTeamOf(3, First);
+    MisnameTeamOf(4, Second);
+    TAgvnUtilFrm *form = Open();
+    EXPECT_EQ(form->DBGrid1->Model().rowCount(), 8) << "every match before the check";
+
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(Listed(form), (QSet<QString>{categories[3], categories[4]}));
+    EXPECT_EQ(form->DBGrid1->Model().rowCount(), 2);
+    EXPECT_EQ(TeamCells(form, 3),
+              (QList<QStringList>{QStringList{otherName, TeamName(3, Second), TeamName(3, First),
+                                              TeamName(3, Second)}}));
+    EXPECT_EQ(TeamCells(form, 4),
+              (QList<QStringList>{QStringList{TeamName(4, First), otherName, TeamName(4, First),
+                                              TeamName(4, Second)}}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(AgvnUtilFrmTest, CheckListsTwoMisnamedCompetitionsTogether)
+{
+    MisnameTeamOf(0, Second);
+    MisnameTeamOf(2, First);
+    TAgvnUtilFrm *form = Open();
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    // The league between them has no misnamed team and is left out.
+    EXPECT_EQ(Listed(form), (QSet<QString>{categories[0], categories[2]}));
+    EXPECT_EQ(form->DBGrid1->Model().rowCount(), 4);
+    const QString first = TeamName(0, First);
+    const QString second = TeamName(0, Second);
+    EXPECT_EQ(TeamCells(form, 0), (QList<QStringList>{QStringList{first, otherName, first, second},
+                                                      QStringList{otherName, first, second, first}}));
+}
+
+TEST_F(AgvnUtilFrmTest, CheckKeepsAPickedCompetitionThatIsMisnamedItself)
+{
+    MisnameTeamOf(1);
+    TAgvnUtilFrm *form = Open();
+    Choose(form->DBLookupComboBox2, "2004-05");
+    Choose(form->DBLookupComboBox1, categories[1]);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    // The check finds the competition already on view, so its two matches stay the only ones.
+    EXPECT_EQ(Listed(form), (QSet<QString>{categories[1]}));
+    EXPECT_EQ(form->DBGrid1->Model().rowCount(), 2);
+}
+
 } // namespace
